A task that calls wait() on the task group it belongs to hangs forever, because the group is still waiting for that very task. Such a call should fail at once with invalid_operation, so the mistake surfaces as an error instead of a frozen program.

wait() takes m_lock and sleeps on m_idle for as long as m_pending is greater than zero. m_pending counts the tasks that are scheduled and not yet ended, and a task that is inside item.invoke() has not ended. If that task calls wait() on its own collection, it sleeps until its own count goes away, which cannot happen before it returns. The sleep uses INFINITE, so nothing breaks the deadlock.

To recognise the situation, wait() has to know which collections have a task running on the calling thread. A single thread-local pointer to the current collection is not enough. A task of group A can call run_and_wait on a group B, which runs B's task on the same thread, and that inner task may then wait for A. I therefore keep a thread-local chain of small stack objects, one per running task, and wait() searches the whole chain. The object is created in invoke_guarded just before the try block, and its destructor unlinks it whether the task returns or throws. A task skipped by the is_canceling() check never enters the chain. Returning early from wait() instead of throwing would be wrong, because the caller would believe that every task had ended.

Take a group with one task whose body calls wait(). Today m_pending is 1 inside that call and stays 1, so the call never returns. With the check, wait() throws invalid_operation before it touches the lock. If the task does not catch it, the catch (...) around item.invoke() does, and the exception should then reach the outside waiter like any other task exception. A task of A that waits for a separate group B finds only A in the chain, so it goes on to the same sleep loop as now.

No working caller can depend on the old behaviour, since a wait from inside the group's own task could never finish. Tests should cover the direct case, the nested case through run_and_wait on a second group, and a legitimate wait for an inner group. They should also check that the same thread can wait for the group normally once run_inline has finished, which shows that the chain is unwound.

@@ -3,6 +3,29 @@
 
 namespace Concurrency {
 namespace details {
+
+namespace {
+
+// A task running on this thread, linked to the task that it runs inside of.
+struct running_task {
+    explicit running_task(const task_collection* owner) : m_owner(owner), m_outer(s_innermost) { s_innermost = this; }
+    ~running_task() { s_innermost = m_outer; }
+
+    static bool belongs_to(const task_collection* owner) {
+        for (const running_task* task = s_innermost; task; task = task->m_outer) {
+            if (task->m_owner == owner) return true;
+        }
+        return false;
+    }
+
+    const task_collection* m_owner;
+    const running_task* m_outer;
+    static thread_local const running_task* s_innermost;
+};
+
+thread_local const running_task* running_task::s_innermost = nullptr;
+
+}  // namespace
 
 task_collection::task_collection() : m_pending(0), m_canceling(0) {
     InitializeSRWLock(&m_lock);
@@ -49,6 +72,7 @@
 void task_collection::invoke_guarded(task_item& item) {
     // A task scheduled or still waiting when the group was canceled never starts.
     if (is_canceling()) return;
+    running_task running(this);
     try {
         item.invoke();
     } catch (...) {
@@ -67,6 +91,8 @@
 }
 
 task_group_status task_collection::wait() {
+    // A task is pending until it returns: waiting for its own collection would never end.
+    if (running_task::belongs_to(this)) throw invalid_operation("A task cannot wait for its own task group.");
     AcquireSRWLockExclusive(&m_lock);
     while (m_pending > 0) SleepConditionVariableSRW(&m_idle, &m_lock, INFINITE, 0);
     std::exception_ptr error = m_error;
